A queue query by request id can select a request with a different id: a number too large for an id wraps round to a smaller one, and a part without digits counts as zero. Such values should select nothing, so nobody takes another request for the one asked for. An id given without its minor part must still mean minor 0.

For `QUERY_ID`, the `Filter` constructor reads the major number with `strtoul`, skips one separator character and reads the minor number the same way. Both results are cast to `unsigned`. Where `long` has 64 bits, the cast drops the high bits, so an oversized number becomes some other, perfectly ordinary number. Besides, `strtoul` returns 0 when it finds no digits, and the constructor never checks for that, so a missing number looks the same as a real zero.

Two values show this. "4294967308-1" gives major 12 and minor 1 today, which is the id of a different request. "12-x" gives major 12 and minor 0, so it asks for 12-0 although nobody typed a zero. With the new lines, the first value keeps major 4294967308, which the 32-bit `idmajor` of a record cannot hold. The second gets `UINT64_MAX` as its minor, which the 16-bit `idminor` cannot hold either.

I keep both parts in 64 bits and let the comparison fail by itself, rather than add a validity flag that the matching code would have to consult. The `QUERY_UID` branch already works in a similar way, because it keeps the `strtol` result in a `long` without narrowing it. `strtoull` gives the same width whatever the size of `long`, and on overflow it returns its maximum, which is also out of range for a record. The record test elsewhere in `Filter` is probably a plain equality on `major` and `minor`, which works unchanged with the wider types, but I still have to check that.

The minor part is still read only when something follows the major number, so "12" keeps minor 0, and any single separator character is still accepted. An empty value now yields a major that no record has, instead of 0. A test should pin down that "4294967308-1" does not find 12-1, that "12-x" and "12-" do not find 12-0, and that "12" and "12-1" still find their requests.

@@ -110,12 +110,22 @@
     }
 };
 
+// One part, major or minor, of the request id in a query's value, with
+// `*end` set behind it.  It is wider than the record's field: a number too
+// large for the field equals no record's, and neither does the result for
+// a text that starts with no number.
+std::uint64_t idpart(const char* text, char** end)
+{
+    std::uint64_t part = std::strtoull(text, end, 10);
+    return *end != text ? part : UINT64_MAX;
+}
+
 // Whether a record passes queryqueue's filter.
 struct Filter {
     int kind;
     const char* value;
-    unsigned major = 0;
-    unsigned minor = 0;
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0; // stays 0 for an id of a major part alone
     long uid = 0;
     SenderMatch sender;
 
@@ -123,9 +133,9 @@
     {
         char* end = nullptr;
         if (kind == QUERY_ID) {
-            major = static_cast<unsigned>(std::strtoul(value, &end, 10));
+            major = idpart(value, &end);
             if (*end != '\0')
-                minor = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+                minor = idpart(end + 1, &end);
         } else if (kind == QUERY_UID) {
             uid = std::strtol(value, nullptr, 10);
         }
